The late-work sign-out test says that nothing of a module's configuration answer is written, even for a moment, but it only looks at what the stores hold at two points. A record that is written and then deleted before either point passes unnoticed. The answer also always comes after the module records are cleared, never during the sign-out's first step. The test should fail when any part of the pulled name or password reaches the database file while the sign-out runs, for both moments of the answer, on every way out and with either secure store. It should also show that such a short-lived write is really noticed.

The comment at the top makes a strong promise: nothing of the pulled configuration is written, even for a moment. The test body does not check that promise. It releases the held answer, waits until `packetsInHandling()` is 0, runs the event loop once, and then asks `recordsOfM1()` and `keptOfM1()` what is there. It asks again once the sign-out is over. Those are two samples of the current contents, so they say nothing about what came and went between them.

The gap matters because a sign-out is a sequence of deletions. If a late answer slips past the session guard and stores a record, a later clearing step removes it. The final checks then see an empty store, although a module password may have been on the disk for a while. The test's purpose is to catch that kind of mistake, and today it can miss it.

There is a second weakness in the same place. The wait on `packetsInHandling()` assumes that the handling of the push lasts until the answer has been dealt with. If the program gives up the pull when the session ends, the count can already be 0 while the answer is still on its way, and the first sample is then taken too early. I cannot tell from the test whether this happens, so I want a check that does not depend on the moment at which I look.

`DocumentDb` has what I need. Its `Slicing` struct offers an `appended` hook for tests, which runs after each write call that appends lines to the main file and receives the number of bytes. The file is append-only, so the last `bytes` bytes of it are what that call brought. `watchPulledWrites` installs the hook, reads that tail and notes every pulled text it finds there. A later deletion or scrub cannot take the note back.

I look at the tail and not at the whole file on purpose. Lines of deleted records stay in an append-only file until it is compacted, so a search through the whole file in the middle of a sign-out could find something written legitimately before the user left. The tail holds only what the current write call added. For the same reason the watch starts once `first.reached` is true, when the sign-out is already running, and not while the user is still signed in.

Polling `recordsOfM1()` inside the waits would be the obvious alternative. It would only take more samples: a record stored and deleted within one turn of the event loop would still escape, and each poll would run a database query inside a wait predicate. The hook is driven by the writes themselves, so I prefer it.

The password alone is not a good enough marker. With a working key, the secure store probably takes the secrets out of a record before it is stored, so a leaked record would carry no `pulled-wifi-pw-731`. I therefore give the module's configuration a recognisable `nodeName` as well, which is not a secret. That is the key under which the fixture's own config records hold the module's name, so a stored configuration probably keeps it. Without a key the password most likely stays in the record, and then either text gives the write away.

Take a keyless run in which the answer is wrongly stored and the record is deleted again before `packetsInHandling()` reaches 0. Under the present lines `recordsOfM1()` returns an empty list at both points and the run passes. Under the new lines the append that carried the record puts `pulled-wifi-pw-731` into the watched list, and `EXPECT_EQ(*pulledWrites, QStringList())` fails with that text in its message.

The second example is an answer that arrives during the first step. The present test never produces it, because `releaseHeld()` comes only after `cleared.reached`. It is also the case in which a mistake hides best, because the hub's clearing runs afterwards and removes whatever was stored. The rule is the same at both moments: while the steps of a sign-out run there is no session, so the answer has to be dropped. I make the moment a third test parameter, `Answered`, with one value for the first step and one for the time after the clearing.

Both values share the rest of the test. `answerThePull` holds the release, the wait and the turn of the event loop that used to stand in the body, and it is called at one of two places. The existing samples of records and secrets stay after `cleared.reached`, for both moments. I do not take them during the first step, because the state that the module pushed may legitimately still be in the store there. At that point only the watch can judge the answer.

A check that expects an empty list has a weakness of its own: a hook that never runs would pass it as well. So I add a small test that does on purpose what the sign-out must not do. It stores a config record with the pulled name, deletes it and scrubs the file. It then expects that no record is left, that the file no longer contains the name, and that the watch has seen it. This shows in one place why looking at the end is not enough, and it guards the watch against going blind.

The lifetime of the hook needs some care. It belongs to the database, whose running slices may outlive the objects of a test, and a run that fails early leaves the sign-out unfinished. The list of findings is therefore a `std::shared_ptr` that the hook holds too, and the file's path is captured by value. The hook touches no member of the fixture, so `TearDown` has nothing to undo. The other `Slicing` fields keep their defaults.

The third parameter doubles the combinations from six to twelve. It also extends the generated names: `Drawer_Keyed` becomes `Drawer_Keyed_FirstStep` and `Drawer_Keyed_AfterClearing`. Anyone who filters by the exact old names has to adapt, while a filter that ends in a wildcard still matches. I also give `Answered` a `PrintTo`, so that a failure shows the moment by name and not as raw bytes.

The watch has a limit that I accept. It sees the database file, not the secure store, whose file is encrypted and cannot be searched for a text. A password kept there for a moment is still only caught by the samples of `keptOfM1()`. The header comment should therefore name the database file when it says "even for a moment", so that it promises what the test really observes. No existing check is dropped, and the assertions on records, the module list and kept secrets stand as before.

@@ -1,10 +1,11 @@
 // Work that starts while a sign-out runs belongs to no session. A module's push that comes in the
-// sign-out's first step starts a configuration pull, answered once the hub has cleared the module
-// records, while the user is still being signed out. On every way out of an account (the drawer, the
-// account's deletion, the special-mode dialog's "Sign in") and whichever way the secure store runs,
-// nothing of that answer is written, even for a moment, and nothing stays: no record, no module in the
-// list, no secret in the secure store or in the database file (also once the file is opened again),
-// no local access entry.
+// sign-out's first step starts a configuration pull, answered in that step or once the hub has cleared
+// the module records, while the user is still being signed out. On every way out of an account (the
+// drawer, the account's deletion, the special-mode dialog's "Sign in"), whichever way the secure store
+// runs and whenever the answer comes, nothing of that answer is written to the database file, even for
+// a moment (each append to the file is watched), and nothing stays: no record, no module in the list,
+// no secret in the secure store or in the database file (also once the file is opened again), no local
+// access entry.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,7 +31,10 @@
 
 namespace {
 
+// What only the pulled configuration holds: a secret, which the secure store may take out of the
+// record, and a name, which is no secret.
 const char* const kPulledSecret = "pulled-wifi-pw-731";
+const char* const kPulledName = "Pulled Garden 731";
 
 // A point of the sign-out where it waits, once there, until the test lets it go on.
 struct Pause {
@@ -96,6 +100,29 @@
         r.add<AccountSignOutStep>(std::make_unique<StepThenPause>(enrollment, first),
                                   AccountSignOutStep::kEnrollment, true);
         r.add<ModuleCacheClearer>(std::make_unique<ClearThenPause>(cleared), {}, true);
+    }
+    // From here on, notes what each write call brings of the pulled configuration to the database's
+    // file, also when a deletion and a scrub take it away again. The hook shares the list, since the
+    // database may run it after the test's body ended.
+    std::shared_ptr<QStringList> watchPulledWrites() {
+        auto seen = std::make_shared<QStringList>();
+        auto& db = dynamic_cast<DocumentDb&>(Registry::I().get<IDb>());
+        DocumentDb::Slicing slicing;
+        slicing.appended = [seen, file = db.path()](qsizetype bytes) {
+            // Only the lines of this call: older ones may be of records deleted before.
+            const QByteArray lines = fileBytes(file).right(bytes);
+            for (const char* pulled : {kPulledSecret, kPulledName})
+                if (lines.contains(pulled)) *seen << QString::fromLatin1(pulled);
+        };
+        db.setSlicing(std::move(slicing));
+        return seen;
+    }
+    // The module answers the pull it held; returns once the handling of its packets ended.
+    void answerThePull() {
+        auto& router = Registry::I().get<PacketRouter>();
+        module->releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return router.packetsInHandling() == 0; }, 8000));
+        QCoreApplication::processEvents();
     }
     // The stores that hold a record of M1.
     QStringList recordsOfM1() {
@@ -140,7 +167,16 @@
     bool (*done)(SignOutLateWorkTest&);
 };
 
-class WaysOut : public SignOutLateWorkTest, public ::testing::WithParamInterface<std::tuple<Path, bool>> {
+// When the module answers the pull that its push started.
+enum class Answered {
+    inTheFirstStep,    // before the hub clears the records, which would take away one written here
+    afterTheClearing,  // once the records are gone, before the sign-out ends
+};
+
+// The way out, whether the secure store lost its key, and when the pull is answered.
+using LeaveCase = std::tuple<Path, bool, Answered>;
+
+class WaysOut : public SignOutLateWorkTest, public ::testing::WithParamInterface<LeaveCase> {
 public:
     static void account(SignOutLateWorkTest& t) {
         static_cast<WaysOut&>(t).signIn(static_cast<WaysOut&>(t).server);
@@ -184,14 +220,33 @@
 };
 
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
+void PrintTo(Answered a, std::ostream* os) {
+    *os << (a == Answered::inTheFirstStep ? "in the first step" : "after the clearing");
+}
+
+// The watch that the test below relies on: it sees a record that no look at the end can find.
+TEST_F(SignOutLateWorkTest, TheWatchSeesARecordThatIsGoneAgain) {
+    auto& db = dynamic_cast<DocumentDb&>(Registry::I().get<IDb>());
+    const auto pulledWrites = watchPulledWrites();
+    EXPECT_EQ(*pulledWrites, QStringList());
+
+    putData("config", Json{{"type", 20}, {"nodeName", kPulledName}, {"v", "4.41+124"}});
+    runTask(db.deleteDocs(QStringLiteral("datas")));
+    runTask(db.scrubDeleted());
+
+    EXPECT_EQ(recordsOfM1(), QStringList());
+    EXPECT_FALSE(fileBytes(db.path()).contains(kPulledName));
+    EXPECT_TRUE(pulledWrites->contains(QString::fromLatin1(kPulledName)));
+}
 
 TEST_P(WaysOut, APullStartedWhileSigningOutLeavesNothing) {
-    const auto& [path, keyless] = GetParam();
+    const auto& [path, keyless, answered] = GetParam();
     if (keyless) loseSecureStoreKey();
     path.signIn(*this);
     ASSERT_TRUE(auth->currentUser());
     connectModule();
     module->config["wp"] = kPulledSecret;
+    module->config["nodeName"] = kPulledName;
     module->hold = [](const Json& r) { return r.value("method", std::string()) == "config.get"; };
     pauseTheSignOut();
     QObject watching;  // the watches below end with the test's body
@@ -202,17 +257,23 @@
     path.leave(*this);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitUntil([&] { return first.reached; }, 8000));
+    // The sign-out has begun: from here to its end nothing of the pulled configuration may be written.
+    const auto pulledWrites = watchPulledWrites();
     // The module's state comes while the sign-out runs; it announces a configuration the store lacks.
     module->push(module->statePacket(Json{{"v_c", 3}}));
     ASSERT_TRUE(waitUntil(
         [&] { return module->heldCount() == 1 || (pushSeen && router.packetsInHandling() == 0); }, 8000));
+    // Answered here, a record written would go with the clearing that follows: only the watch tells.
+    if (answered == Answered::inTheFirstStep) answerThePull();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(*pulledWrites, QStringList());
     first.go.complete(true);
     ASSERT_TRUE(waitUntil([&] { return cleared.reached; }, 8000));
-    // The pull is answered once the records are gone, before the sign-out ends: it writes nothing,
+    // Answered once the records are gone, before the sign-out ends, the pull writes nothing either,
     // not even for the moment the sign-out still runs.
-    module->releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return router.packetsInHandling() == 0; }, 8000));
-    QCoreApplication::processEvents();
+    if (answered == Answered::afterTheClearing) answerThePull();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(*pulledWrites, QStringList());
     EXPECT_EQ(recordsOfM1(), QStringList());
     EXPECT_EQ(keptOfM1(), QStringList());
     cleared.go.complete(true);
@@ -220,6 +281,8 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(recordsOfM1(), QStringList());
+    // Nor did anything come between the looks at the stores.
+    EXPECT_EQ(*pulledWrites, QStringList());
     EXPECT_EQ(list->findByMid(QStringLiteral("M1")), nullptr);
     EXPECT_EQ(keptOfM1(), QStringList());
     EXPECT_FALSE(
@@ -241,9 +304,12 @@
                                               &WaysOut::deletionDone},
                                          Path{"SpecialModeDialog", &WaysOut::offlineMode,
                                               &WaysOut::specialModeDialog, &WaysOut::signedOut}),
-                       ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<Path, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Keyless" : "_Keyed");
+                       ::testing::Bool(),
+                       ::testing::Values(Answered::inTheFirstStep, Answered::afterTheClearing)),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_Keyless" : "_Keyed") +
+               (std::get<2>(info.param) == Answered::inTheFirstStep ? "_FirstStep" : "_AfterClearing");
     });
 
 }  // namespace
